The sound check goes over the same stretch of the recording more often than it needs to. The 1.5 seconds around the burst are walked in full three times: for the overall level, for the left channel and for the right channel. Every sample of every measured window also passes a channel test. Please make the level measurement cheaper, so that each window is walked once and the burst's three figures come from that single walk. The windows, thresholds, printed line and verdict should stay as they are, because the real-window test depends on them.

The work in question is the rms method of Recording and the way burst calls it. The method takes a window in seconds and an optional channel number, and it returns one root mean square. A caller that wants three figures for one window therefore has to call it three times. That is what burst does with the window from boom - 0.3 to boom + 1.2: once with the default channel -1, once with channel 0 and once with channel 1.

The channel argument does not make the per-channel calls cheaper. The outer loop still visits every frame, and the inner loop still visits every channel of that frame. The condition channel < 0 || channel == c only decides whether the sample is used. A call for the left channel therefore steps over all the right samples as well, and the call for the right channel does the reverse. The calls for the silence and the launch pay for the same condition on each sample, although with channel -1 it is always true.

Suppose the sample rate is 44100. The burst window of 1.5 seconds then holds about 66150 frames, or about 132300 samples in stereo. Today the three calls run the inner loop body about 396900 times and add up about 264600 squares, because each sample counts once for the overall figure and once for its own channel. One walk that keeps a sum for each channel needs about 66150 steps and 132300 squares. The overall figure needs no further walk, since its sum is the left sum plus the right sum.

So I want the method to return all three figures together. A small struct named Loudness holds left, right and both, and a method named loudness fills it in one loop over the frames. The silence and launch measurements take only the both member. The burst measurement keeps the whole struct and reads its three members in the output line and in the verdict. The window bounds for the burst are then written once instead of three times, so they cannot drift apart.

I considered keeping rms and only making its loop step directly through the requested channel. That would remove the wasted visits, but the burst window would still be walked three times and each of its samples squared twice. Running sums over the whole recording would make any window cheap to query. However, they cost extra memory and a full pass up front, which is poor value for three windows. Reading only the wanted stretches from disk would touch how the recording is loaded and timed, which is a separate matter.

The new loop addresses samples 2 * f and 2 * f + 1 directly, so it relies on the recording having exactly two channels. The present burst already treats channel 0 as left and channel 1 as right, so the check makes sense only for stereo. The loader probably turns away anything else, and I have to confirm that before relying on it. A comment on the method should state the assumption, because the old loop would have coped with other channel counts.

The window limits need care. The first frame is clamped to zero and the last one to the number of frames held, and both expressions stay as they are. When the window is empty, the present code leaves n at zero and returns 0.0. This happens, for example, when shot is 0.6, because the window before the shot would then run from 0.2 to 0.1. The new method returns a Loudness of zeros whenever first is not below last, so it gives the same answer and never divides by zero.

A tiny window shows that the figures agree. Take two frames with left samples 0.5 and -0.5 and right samples 0.25 and 0.25. The present code sums 0.625 over four samples for the overall figure, which gives about 0.395, and it gives 0.5 for the left channel and 0.25 for the right. The new code collects 0.5 on the left and 0.125 on the right. Dividing each by two frames gives 0.5 and 0.25 again, and 0.625 over four gives the same 0.395. The comparison left > 2 * right is false in both versions, because 0.5 is not greater than 0.5.

On a long window, the overall figure can differ in the last bits of a double, because the squares are now added in a different order. The output line uses the stream's default precision, so that difference should practically never be visible. A window of pure zeros still gives exactly zero, so the comparison with silenceFloor is unaffected there. The per-channel sums add the same squares in the same order as before.

A test should pin down a short stereo recording with different constant levels on the two sides, and check the three burst figures and the exit status. It should also include a recording whose left level is exactly twice the right, which must still be refused, and a shot so early that the window before it is empty. None of these cases should behave differently from today.

@@ -24,6 +24,13 @@
 // Below this a window counts as silence: a sixteenth of a 16-bit step.
 constexpr double silenceFloor = 1.0 / (16 * 32768.0);
 
+// How loud one window of the recording is, as root mean squares.
+struct Loudness {
+    double left = 0;
+    double right = 0;
+    double both = 0; // over the samples of the two channels together
+};
+
 struct Recording {
     int rate = 0;
     int channels = 0;
@@ -35,20 +42,28 @@
     // The moment the file had grown to `bytes`.
     double secondsAt(double bytes) const { return (bytes - dataOffset) / frameBytes / rate; }
 
-    // Root mean square of one channel (-1: both) from `from` to `to` seconds.
-    double rms(double from, double to, int channel = -1) const {
+    // The loudness from `from` to `to` seconds, measured in one pass over the
+    // window; zero for an empty one. The recording must be stereo, which load()
+    // makes sure of.
+    Loudness loudness(double from, double to) const {
         const long first = std::max(0L, long(from * rate));
         const long last = std::min(long(samples.size() / channels), long(to * rate));
-        double sum = 0;
-        long n = 0;
-        for (long f = first; f < last; ++f)
-            for (int c = 0; c < channels; ++c)
-                if (channel < 0 || channel == c) {
-                    const double s = samples[f * channels + c];
-                    sum += s * s;
-                    ++n;
-                }
-        return n > 0 ? std::sqrt(sum / n) : 0.0;
+        if (first >= last)
+            return {};
+        double leftSum = 0;
+        double rightSum = 0;
+        for (long f = first; f < last; ++f) {
+            const double leftSample = samples[2 * f];
+            const double rightSample = samples[2 * f + 1];
+            leftSum += leftSample * leftSample;
+            rightSum += rightSample * rightSample;
+        }
+        const double frames = double(last - first);
+        Loudness result;
+        result.left = std::sqrt(leftSum / frames);
+        result.right = std::sqrt(rightSum / frames);
+        result.both = std::sqrt((leftSum + rightSum) / (2 * frames));
+        return result;
     }
 };
 
@@ -96,20 +111,18 @@
     const double boom = r.secondsAt(burstBytes);
     // The moments are taken a little after the key press and the trace line; the
     // windows leave room for that.
-    const double before = r.rms(0.2, shot - 0.5);
-    const double launch = r.rms(shot - 0.3, shot + 0.6);
-    const double after = r.rms(boom - 0.3, boom + 1.2);
-    const double left = r.rms(boom - 0.3, boom + 1.2, 0);
-    const double right = r.rms(boom - 0.3, boom + 1.2, 1);
+    const double before = r.loudness(0.2, shot - 0.5).both;
+    const double launch = r.loudness(shot - 0.3, shot + 0.6).both;
+    const Loudness after = r.loudness(boom - 0.3, boom + 1.2);
     std::cout << "sound: " << r.seconds() << " s at " << r.rate << " Hz; shot at " << shot
               << " s, burst at " << boom << " s; RMS before the shot " << before
-              << ", around the shot " << launch << ", after the burst " << after << " (left "
-              << left << ", right " << right << ")" << std::endl;
+              << ", around the shot " << launch << ", after the burst " << after.both << " (left "
+              << after.left << ", right " << after.right << ")" << std::endl;
     const bool timed = shot > 1.0 && boom > shot && boom + 1.2 <= r.seconds();
     const bool silentBefore = before < silenceFloor;
     const bool launched = launch > 20 * silenceFloor;
-    const bool loudAfter = after > 0.02;
-    const bool fromTheLeft = left > 2 * right;
+    const bool loudAfter = after.both > 0.02;
+    const bool fromTheLeft = after.left > 2 * after.right;
     return timed && silentBefore && launched && loudAfter && fromTheLeft ? 0 : 1;
 }
 
